After the login window's first paint, all the other windows of the creation table are built in a single turn of the event loop. Until that turn ends, the login window answers neither keys nor clicks, just when the user starts typing the password.

The login window should stay responsive while the others are built in the background, with input handled between one window and the next. The creation order must stay as it is. A window asked for before it exists must still be available at once, and the main menu must never appear before every window exists.

The delay comes from the step that follows the first paint. `AfterFirstPaint` sees the paint event of the first window and queues one call to `Forms::all()`. That call runs the pending function set by `start()`, which is `createUpTo(table().size())`. The `while` loop in `createUpTo` then constructs every remaining window before control returns to the event loop. The login window is on screen by then and looks ready, but a key pressed during the loop waits until the last constructor has finished.

`start()` already creates only the login before showing it, so the first paint comes early. The remaining work is merely moved to just after that paint, which is when the user is likely to begin typing. Closing the login has the same problem, because the close request also waits behind the whole table.

The windows are widgets, so they have to be constructed on the GUI thread and a worker thread is not an option. What I can do is divide the work at its natural boundary, the table row. One row per turn of the event loop gives waiting input a chance after each constructor. The longest wait then becomes the slowest single window instead of the sum of them all.

I considered a time budget per turn, with as many rows as fit into a few milliseconds. It would save some trips through the event loop, but it would make the number of windows per turn depend on the machine and would add a constant that somebody has to justify. One row per turn is predictable. A timer with interval 0 is enough to drive it, and it needs nothing beyond what `QObject` offers.

The creation state currently consists of the bare counter `g_next` and a function that takes an end index. There will now be two ways to advance, one row at a time and all the rest at once, and they can interleave, because a window may be requested while the background work is half done. I therefore put the counter and both operations into one small class, `Creation`. Each operation continues at the first missing row, so the order of the table holds however the two are mixed.

The pending function needs care. `Forms` runs it when a missing window is requested, and with single steps it has to remain available between them. It must not be available while a constructor is running, though. The counter has already advanced at that point but the new window is not yet registered, so a lookup of a later window from inside that constructor would create the rest ahead of it and break the order. `createNext()` therefore clears the pending function, builds its row, and sets the function again only if rows are left.

`createRest()` deliberately leaves the pending function alone. It is usually called as that very function, and replacing a `std::function` while it executes is something I prefer to avoid. `createWindows()` clears it beforehand through `restart()`, so both of its callers are covered. If the rest is already complete, `createRest()` returns without doing anything.

Building in steps opens a gap that does not exist today. At present, if the menu is requested before the queued call runs, it is missing, so the pending function creates the whole table first. With single steps the menu may already be registered while later rows are not. A correct password at that moment would find it directly and show it before `updateTiles()` has run. `Avvio.h` says that `updateTiles()` is meant to be called once the windows exist, so the menu could show the wrong state for its working areas.

To close that gap, the object that drives the steps also watches the menu. When `createNext()` returns a `TfrmAvvio`, the driver installs itself as an event filter on it. On the menu's `Show` event it calls `Forms::all()`, which runs the pending function and completes the table before the menu handles the event. A fast user then waits for whatever is left at that point, which is at most what the present code makes them wait for, and usually less.

The lifetime of the driver matters as well. `Forms::clear()` deletes the registered windows and forgets the pending function, so the queued call of today finds nothing to do afterwards. A free-standing timer would keep creating windows after such a clear. I make the driver a child of the first window, as `AfterFirstPaint` already is, so that deleting the first window also stops the timer. Once the table is complete, the driver kills its timer and schedules its own deletion.

As an example, take a table of four rows with the menu second, and a key pressed right after the login's first paint. Under the present lines `createdCount()` is 1 before the queued call and 4 after it, and the key is handled only after the three constructors. Under the new lines the count goes 1, 2, 3, 4 over three timer events, and the key is handled between two of them, for instance when the count is 2.

Now suppose the user is let in when that count is 2. The menu exists, its `Show` event reaches the filter, rows three and four are created, `updateTiles()` runs once, and the menu appears complete. The next timer event finds the table complete and ends the driver. If the third window is requested while the count is still 1, the pending function creates rows two to four in one go, as it does now.

For callers, the one visible difference is that `createdCount()` can take intermediate values while the event loop runs after `start()`. The existing test that waits with `QTRY_COMPARE` for the full count still fits, and so does the check for a count of 1 straight after `start()`. The startup benchmark polls `Forms::all()`, which still completes the table on demand. `createWindows()` still builds everything before it returns.

New tests should pin down four things. After the first paint, the count should pass through values between 1 and the full size. A lookup of a missing window in that phase should complete the table, with `Forms::all()` in the order of `creationOrder()`. Showing the menu halfway should leave every window created. Finally, `Forms::clear()` halfway, followed by some event processing, should create no further windows.

@@ -64,7 +64,8 @@
     return [] { return static_cast<QWidget *>(new T); };
 }
 
-// The creation table. Windows join it as they are built; the first created is the first shown.
+// The creation table. Windows join it as they are built; the first created is the first shown. The others are
+// constructed while the first is in use, so a slow constructor is felt there as a late key.
 const std::vector<WindowEntry> &table()
 {
     static const std::vector<WindowEntry> t = {
@@ -141,23 +142,71 @@
 }
 
 namespace {
-std::size_t g_next = 0; // the next row of the table to create
-
-void createUpTo(std::size_t end)
-{
-    while (g_next < end && g_next < table().size()) {
-        const auto &entry = table()[g_next++];
+// How far the table has been turned into windows. Rows are always taken in the table's order, one at a time or
+// all the rest at once; the two can be mixed, since each goes on from the first row still missing.
+class Creation {
+public:
+    std::size_t created() const { return m_next; }
+    bool complete() const { return m_next >= table().size(); }
+
+    // Back to the first row, with nothing left pending from an earlier start.
+    void restart()
+    {
+        Forms::setPending({});
+        m_next = 0;
+    }
+
+    // The window of the next row, null when there is none; the rows after it are left pending. Nothing is
+    // pending while the window is built: a constructor looking up a later window would otherwise have the rest
+    // created ahead of its own.
+    QWidget *createNext()
+    {
+        if (complete())
+            return nullptr;
+        Forms::setPending({});
+        QWidget *w = createRow();
+        if (complete())
+            finish();
+        else
+            Forms::setPending([this] { createRest(); });
+        return w;
+    }
+
+    // Every row still missing, without going back to the event loop. This is also what Forms runs as pending,
+    // so it does not touch the pending function itself.
+    void createRest()
+    {
+        if (complete())
+            return;
+        while (!complete())
+            createRow();
+        finish();
+    }
+
+private:
+    QWidget *createRow()
+    {
+        const auto &entry = table()[m_next++];
         QWidget *w = entry.create();
         // Each window names itself from the same constant; a window that did not cannot be found by the others.
         if (w->objectName() != entry.instance)
             qFatal("the window created for %s calls itself %s", qPrintable(entry.instance.toString()),
                    qPrintable(w->objectName()));
         Forms::add(w);
-    }
-    if (g_next == table().size())
+        return w;
+    }
+
+    // The menu looks at which windows exist, so it is told only when they all do.
+    void finish()
+    {
         if (auto *menu = Forms::get<TfrmAvvio>(WindowNames::avvio))
             menu->updateTiles();
-}
+    }
+
+    std::size_t m_next = 0; // the next row of the table to create
+};
+
+Creation g_creation;
 
 void wire()
 {
@@ -169,35 +218,52 @@
     });
 }
 
-// After the first window's first paint, the rest of the table is created in its order; a window asked for
-// earlier is created on the spot (Forms), with every window before it.
-class AfterFirstPaint : public QObject {
+// After the first window's first paint, the rest of the table is created in its order, one window per turn of
+// the event loop, so that the first window's keys and clicks are served in between. A missing window asked for
+// earlier is created on the spot (Forms), with all the rest. Owned by the first window: once the windows are
+// deleted, no more are created.
+class RestAfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit RestAfterFirstPaint(QWidget *first) : QObject(first) { first->installEventFilter(this); }
+
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) {
+        if (watched == parent()) {
+            if (e->type() == QEvent::Paint) {
+                watched->removeEventFilter(this);
+                startTimer(0);
+            }
+        } else if (e->type() == QEvent::Show) {
+            // The menu, shown while windows are still missing: it leads to all of them, so they come first.
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                qApp, [] { Forms::all(); }, Qt::QueuedConnection);
+            Forms::all();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (auto *menu = qobject_cast<TfrmAvvio *>(g_creation.createNext()))
+            menu->installEventFilter(this);
+        if (g_creation.complete()) {
+            killTimer(e->timerId());
             deleteLater();
         }
-        return false;
     }
 };
 } // namespace
 
 void createWindows()
 {
-    Forms::setPending({});
-    g_next = 0;
+    g_creation.restart();
     wire();
-    createUpTo(table().size());
+    g_creation.createRest();
 }
 
 std::size_t createdCount()
 {
-    return g_next;
+    return g_creation.created();
 }
 
 QStringList creationOrder()
@@ -215,13 +281,12 @@
 
 void start()
 {
-    g_next = 0;
+    g_creation.restart();
     wire();
     // The login first: it is all the user sees until the password is accepted.
-    createUpTo(1);
-    Forms::setPending([] { createUpTo(table().size()); });
+    g_creation.createNext();
     QWidget *first = firstWindow();
-    first->installEventFilter(new AfterFirstPaint(first));
+    new RestAfterFirstPaint(first); // first owns it
     first->show();
 }
 
